The entry points to_cgraph_py and canonical_node_order_py repeat each other. Each converts compact itself after a shared step has converted the first four arguments, and each sets up signal polling and tracing, checks the core result and raises its error separately. A change to how a single-graph call is run or how its failure is reported must therefore be made twice, and the two can drift apart. State argument conversion once and the running of a single-graph call once, and have both entry points use them. Python callers should notice no difference in results, defaults, conversion order or exceptions.

Both entry points have the same shape after binding: convert the arguments, make a StopControl and a CallControls, call one core function, raise its error or wrap its value. Only two of those steps really differ, namely which core function is called and how its value becomes a Python object. Today convert_common covers graph, candidate_rule, branch_rule and allow_hashes, and everything after that is written out in each function.

The split in the conversion exists for one reason, which the comment on convert_common states: canonical_node_order_py has no compress. As a result, to_cgraph_py adds two more convert_bool_or calls to its condition and canonical_node_order_py adds one, and the compact conversion is the same line apart from the index into bound. A parameter that one function lacks is a weak reason to keep compact, which both have, out of the shared step.

convert_bool_or already handles the missing parameter. It takes nullptr as an omitted optional argument and assigns the fallback, and this is the path that compact follows in canonical_node_order_py when the caller leaves it out. So one converter can take all six values, and canonical_node_order_py passes nullptr for compress. The field then gets kDefaultCompress, which is also its initializer, and the node-order call never reads it. I rename the function to convert_arguments, because it no longer stops at a common part. I also reword the comment on CanonArguments, since compress was never an option of both functions.

The order of conversion matters, because the && chain leaves the first failure's error set. Today to_cgraph_py converts compress before compact, after the four shared arguments, and the new chain keeps exactly that order. In canonical_node_order_py, compress now sits between allow_hashes and compact, but converting nullptr cannot fail, so it can neither raise an error nor hide one.

For the second half I want one helper that owns the controls and takes two callables: one that makes the core call with the controls, and one that wraps the value. A smaller helper that only builds and returns a CallControls looks tempting, but it would be wrong. The controls hold the address of the StopControl, and TraceSettings::watching requires that the StopControl outlive the settings. A function returning CallControls would leave both pointing at a dead local. With both objects as locals of compute_one, declared in the present order, they live through the core call and the wrapping, as they do now.

A template suits this better than a runtime switch on the kind of result, because the two core calls return different types: a string for the canonical form and a vector of strings for the node order. compute_one needs only that the result can be tested, dereferenced and asked for its error, and both results are already used in those three ways. The wrap callable for the node order can be make_str_list itself, since it takes the vector by const reference and accepts an rvalue. The canonical form needs a lambda, because wrap_cgraph also wants the module state. The text is still moved into wrap_cgraph's by-value parameter, so no copy of a long string is introduced.

Take a graph with one edge a -- b, candidate_rule "$degree", allow_hashes True, compress True and compact False. Under the present lines to_cgraph_py makes the controls, gets the text "(.:1)." and wraps it in a PyCGraph. Under the new lines the same to_cgraph call runs inside compute_one with the same arguments and the same kind of controls, and the same text is wrapped. For the same graph and options without compress, canonical_node_order_py returns ["a", "b"] both ways. If compact is omitted there, bound[4] is nullptr and kDefaultCompact applies both ways.

For a failing input, take to_cgraph_py with compress=3 and compact="x". Ints are refused as bools, so the TypeError names 'compress' and compact is not examined, before and after. With canonical_node_order_py and compact="x", the error names 'compact' in both versions. When the core call fails, raise_tolva_error still produces the return value. That includes an interrupted call, where the exception raised by the signal handler is already pending and stays as it is.

I leave the bind_arguments calls where they are. The two functions require different numbers of arguments, six for to_cgraph_py and one for canonical_node_order_py, and their name lists differ, so merging them would hide a real difference. The batch functions are also outside this: they run without the interpreter lock and have their own stop control, as the comment about run_unlocked says. I move that comment to compute_one, because the statement applies to both single-graph calls.

No behaviour changes, so existing tests should hold as they stand. If I were to pin something down, it would be three things. When both compress and compact are bad, the error names compress. canonical_node_order_py still rejects compress as a keyword, because its binding does not know that name. A signal handler that raises during either call has its own exception come out. The first guards the order of the merged chain, the second shows that the internal nullptr does not leak into the Python signature, and the third covers the shared controls.

@@ -12,7 +12,7 @@
 namespace tolva::py {
 namespace {
 
-// The options shared by both functions, None already replaced by its default.
+// The options of both functions, None already replaced by its default.
 struct CanonArguments {
   // Set by graph_argument from the bound "graph" argument; it is read only during this call, while
   // that argument is still held.
@@ -26,16 +26,31 @@
   bool compact = kDefaultCompact;
 };
 
-// Converts the arguments both functions share, in order: graph, candidate_rule, branch_rule,
-// allow_hashes. The && chain stops at the first failure, so its error is the one left set. Each
-// caller converts compress and compact itself, because canonical_node_order_py has no compress.
-bool convert_common(ModuleState* state, PyObject* graph, PyObject* candidate_rule,
-                    PyObject* branch_rule, PyObject* allow_hashes, CanonArguments& out) {
+// Converts the arguments of either function, in order: graph, candidate_rule, branch_rule,
+// allow_hashes, compress, compact. The && chain stops at the first failure, so its error is the one
+// left set. canonical_node_order_py has no compress: it passes nullptr, an omitted argument.
+bool convert_arguments(ModuleState* state, PyObject* graph, PyObject* candidate_rule,
+                       PyObject* branch_rule, PyObject* allow_hashes, PyObject* compress,
+                       PyObject* compact, CanonArguments& out) {
   out.graph = graph_argument(state, graph, "graph");
   return out.graph != nullptr &&
          convert_str_or(candidate_rule, "candidate_rule", kDefaultCandidateRule, out.candidate_rule) &&
          convert_str_or(branch_rule, "branch_rule", kDefaultBranchRule, out.branch_rule) &&
-         convert_bool_or(allow_hashes, "allow_hashes", kDefaultAllowHashes, out.allow_hashes);
+         convert_bool_or(allow_hashes, "allow_hashes", kDefaultAllowHashes, out.allow_hashes) &&
+         convert_bool_or(compress, "compress", kDefaultCompress, out.compress) &&
+         convert_bool_or(compact, "compact", kDefaultCompact, out.compact);
+}
+
+// Runs compute(controls) for a single graph and returns wrap(value), or raises the error as a
+// Python exception. It runs on the calling thread with the lock held. The StopControl comes from
+// signal_stop, whereas run_unlocked gives each worker the pool's stop control and a scratch.
+template <typename Compute, typename Wrap>
+PyObject* compute_one(Compute&& compute, Wrap&& wrap) {
+  StopControl stop = signal_stop();
+  CallControls controls{TraceSettings::watching(stop), &stop};
+  auto result = compute(controls);
+  if (!result) return raise_tolva_error(result.error());
+  return wrap(std::move(*result));
 }
 
 }  // namespace
@@ -48,22 +63,15 @@
     if (!bind_arguments("to_cgraph_py", args, kwargs, kNames, 6, bound)) return nullptr;
     ModuleState* state = state_of(module);
     CanonArguments a;
-    if (!convert_common(state, bound[0], bound[1], bound[2], bound[3], a) ||
-        !convert_bool_or(bound[4], "compress", kDefaultCompress, a.compress) ||
-        !convert_bool_or(bound[5], "compact", kDefaultCompact, a.compact))
+    if (!convert_arguments(state, bound[0], bound[1], bound[2], bound[3], bound[4], bound[5], a))
       return nullptr;
-    // This single graph is computed on the calling thread with the lock held. The StopControl
-    // comes from signal_stop, whereas run_unlocked gives each worker the pool's stop control and a
-    // scratch.
-    StopControl stop = signal_stop();
-    CallControls controls{TraceSettings::watching(stop), &stop};
-    auto text = to_cgraph(*a.graph, a.candidate_rule, a.branch_rule, a.allow_hashes, a.compress, a.compact,
-                          controls);
-    // The error is turned into a Python exception, and raise_tolva_error's result is returned as
-    // this function's own result.
-    if (!text) return raise_tolva_error(text.error());
-    // Moves the text into the wrapping object, as the batch path's wrap step does.
-    return wrap_cgraph(state, std::move(*text));
+    return compute_one(
+        [&](const CallControls& controls) {
+          return to_cgraph(*a.graph, a.candidate_rule, a.branch_rule, a.allow_hashes, a.compress,
+                           a.compact, controls);
+        },
+        // Moves the text into the wrapping object, as the batch path's wrap step does.
+        [&](std::string&& text) { return wrap_cgraph(state, std::move(text)); });
   });
 }
 
@@ -74,18 +82,18 @@
     PyObject* bound[5];
     if (!bind_arguments("canonical_node_order_py", args, kwargs, kNames, 1, bound)) return nullptr;
     CanonArguments a;
-    if (!convert_common(state_of(module), bound[0], bound[1], bound[2], bound[3], a) ||
-        !convert_bool_or(bound[4], "compact", kDefaultCompact, a.compact))
+    if (!convert_arguments(state_of(module), bound[0], bound[1], bound[2], bound[3],
+                           /*compress=*/nullptr, bound[4], a))
       return nullptr;
-    StopControl stop = signal_stop();
-    CallControls controls{TraceSettings::watching(stop), &stop};
     // This is the same core call that canonical_node_order_many makes per graph, so one graph here
     // matches that batch's entry for it.
-    auto order = canonical_node_order(*a.graph, a.candidate_rule, a.branch_rule, a.allow_hashes,
+    return compute_one(
+        [&](const CallControls& controls) {
+          return canonical_node_order(*a.graph, a.candidate_rule, a.branch_rule, a.allow_hashes,
                                       a.compact, controls);
-    if (!order) return raise_tolva_error(order.error());
-    // The order comes back as a new list of str.
-    return make_str_list(*order);
+        },
+        // The order comes back as a new list of str.
+        make_str_list);
   });
 }
 
